The team search screen repeats itself in how it talks to its paged table. The answer without rows is spelled out twice in the loading block. The handling of the server's reply sits several levels deep inside that block, and a row's item is turned back into a team in two separate methods. A maintainer who changes how rows hold teams, or what a failed load reports, has to find and match these places by hand. Please state each of these rules once and make the loading block readable at a glance, with no change in what the screen does.

The screen and its table exchange teams in two directions. When a page arrives, the loading block wraps each `TeamLightPtr` with `QVariant::fromValue` and passes the list to `completion`. When a cell is filled or a row is selected, the item comes back as a `QVariant` and the team is taken out with `value<TeamLightPtr>()`. The wrapping and the unwrapping have to agree on the type, yet the wrapping is in a nested lambda and the unwrapping is written separately in `configureCell` and `tableViewSelectionDidChange`.

The answer without rows is the other repetition. The loading block calls `completion(std::nullopt, 0, 0, QVariant())` when the screen is gone, and again when the request gives no result. `PagedWindow` documents missing items as a failed call, so these four arguments carry a meaning that the call itself does not state. Both calls mean the same thing, and a change to one without the other would make a vanished screen and a failed request look different to the table.

The nesting makes this harder to read. The reply is handled in a callback passed to `listTeamsWithSearch`, which is itself inside the loading lambda. The interesting part of the loading block is which text, range and country it asks for, but most of its lines deal with the reply. That part needs only `completion` and the result, and nothing from the screen, so it can stand on its own.

I therefore put four small functions into the unnamed namespace beside `kColumn` and `kCell`. `answerWithoutRows` holds the empty answer, `answerWithReply` turns a result into an answer, `teamInItem` unwraps an item, and `selectedTeam` finds the team of the selected row. The loading block then keeps the request and one call for each outcome. With `teamInItem` next to `answerWithReply`, the two halves of the conversion can be read together.

I considered private member functions, but they would need declarations in the class header, and none of this work uses the screen's state. A static member would have the same cost with no gain. I also considered a single function that treats a null result as the vanished screen too. It would be shorter, but the `!self` branch would then pass an empty result for a request that was never made, and `answerWithoutRows(completion)` says directly what happens there.

The distinction to protect is between a failed request and a search that matches nothing. Suppose the server replies with zero teams, offset 0 and total 0. Today `result` is set, `teams` is an empty `QVariantList`, and `completion` receives that empty list with 0 and 0. `answerWithReply` does the same, because it tests `result` and not the number of teams. A null `result` gives `std::nullopt`, 0, 0 and an empty `QVariant`, today and afterwards. Merging the two cases would tell the table that a valid empty search had failed.

For an ordinary page, take 20 teams at offset 40 out of 95. The present callback wraps the 20 teams and calls `completion` with them, 40, 95 and the same list as `userInfo`. The new function reads `result->offset()` and `result->totalSize()` in the same way, so the table gets identical values. The comment explaining that offset and total come from the reply moves along with that call, since it still describes it. The callback keeps its own copy of `completion` and passes it by const reference for an immediate call, so no lifetime changes.

Selection has two early exits now, one for no selected row and one for an item without a team. Both simply return, so `selectedTeam` can report either as a null pointer and the method needs a single check. With no selection the function returns before it touches `rows.first()`, which matters because `clearSelection()` can bring the method back with an empty selection. With row 3 selected, it asks `objectAtIndex` for row 3 under `tableView->getKey()`, exactly as the present lines do. It takes a const table, which works because `objectAtIndex` and `getKey` are const, and so is Qt's `selectionModel()`.

In `configureCell` only the source of `team` changes. The check on `row && team` stays, so an unexpected cell type or an item without a team still leaves the cell untouched. The comment there speaks of both casts, and one of them is now inside `teamInItem`, so I reword it to speak of the two pointers. The screen is created through a factory from a `TeamSearchSetup`, and neither the constructor nor any public method changes its signature, so that code is unaffected.

The tests should pin down behaviour, since the new functions are local to the file. One should feed a reply with a known offset and total and check the rows and total that the table holds. Another should compare a reply without teams with a failed request, and check that only the latter is answered without items. A third should clear the selection and confirm that no team page opens. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -53,6 +53,39 @@
 const QString kColumn = QStringLiteral("Column1");
 const QString kCell = QStringLiteral("QVXTCTeamSearchCell");
 
+// Ends a load without rows, which the table takes as a failed call.
+void answerWithoutRows(const PagedWindow::Completion& completion) {
+    completion(std::nullopt, 0, 0, QVariant());
+}
+
+// Ends a load with the server's reply, each team wrapped as the item of one row. A failed request
+// has no result: it is answered without rows and shows no error popup.
+void answerWithReply(const PagedWindow::Completion& completion, const TeamSearchResultPtr& result) {
+    if (!result) {
+        answerWithoutRows(completion);
+        return;
+    }
+    QVariantList teams;
+    for (const TeamLightPtr& team : result->teams())
+        teams.append(QVariant::fromValue(team));
+    // Offset and total come from the reply, not from the request. For a page of 20 teams at offset
+    // 40 out of 95, the table gets those 20 rows, 40 and 95.
+    completion(teams, result->offset(), result->totalSize(), teams);
+}
+
+// The team that answerWithReply() wrapped in a row's item, null when the item holds none.
+TeamLightPtr teamInItem(const QVariant& item) {
+    return item.value<TeamLightPtr>();
+}
+
+// The team of the selected row, null without a selection or when the row's item holds no team.
+TeamLightPtr selectedTeam(const QVXTableView* tableView) {
+    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return TeamLightPtr();
+    return teamInItem(tableView->objectAtIndex(rows.first().row(), tableView->getKey()));
+}
+
 } // namespace
 
 QVXTeamSearchViewController::QVXTeamSearchViewController(const TeamSearchSetup& setup, QWidget* parent)
@@ -113,26 +146,14 @@
             if (!self) {
                 // The completion is called even when the screen is gone, so the load still gets an
                 // answer, without rows.
-                completion(std::nullopt, 0, 0, QVariant());
+                answerWithoutRows(completion);
                 return;
             }
             TeamService(QVCore::sharedCore().coreServer())
                 .listTeamsWithSearch(self->m_searchBar->text(), offset, count, self->m_searchMode,
                                      self->m_country->countryCode(),
                                      [completion](const TeamSearchResultPtr& result, const ErrorPtr&) {
-                                         // A failed request is answered without rows and shows no
-                                         // error popup.
-                                         if (!result) {
-                                             completion(std::nullopt, 0, 0, QVariant());
-                                             return;
-                                         }
-                                         QVariantList teams;
-                                         for (const TeamLightPtr& team : result->teams())
-                                             teams.append(QVariant::fromValue(team));
-                                         // Offset and total come from the reply, not from the
-                                         // request. For a page of 20 teams at offset 40 out of 95,
-                                         // the table gets those 20 rows, 40 and 95.
-                                         completion(teams, result->offset(), result->totalSize(), teams);
+                                         answerWithReply(completion, result);
                                      });
         },
         kKey);
@@ -221,10 +242,10 @@
 
 void QVXTeamSearchViewController::configureCell(QWidget* cell, const QVariant& item, const QString&,
                                                 const QString&, qint64, QVXTableView*) {
-    // Both casts give null on an unexpected cell type or an item that holds no team, and the cell
+    // A pointer is null on an unexpected cell type or an item that holds no team, and the cell
     // is then left untouched.
     auto* row = qobject_cast<QVXTCTeamSearchCell*>(cell);
-    const TeamLightPtr team = item.value<TeamLightPtr>();
+    const TeamLightPtr team = teamInItem(item);
     if (row && team)
         row->showTeam(*team);
 }
@@ -232,12 +253,8 @@
 // Opens the page of the selected team. Clearing the selection further down changes it again; a
 // call made for that finds no rows and returns.
 void QVXTeamSearchViewController::tableViewSelectionDidChange(QVXTableView* tableView) {
-    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const TeamLightPtr team =
-        tableView->objectAtIndex(rows.first().row(), tableView->getKey()).value<TeamLightPtr>();
-    // A row whose item holds no team gives a null pointer here and opens nothing.
+    const TeamLightPtr team = selectedTeam(tableView);
+    // No selected row, or a row whose item holds no team, opens nothing.
     if (!team)
         return;
     // Cleared, so that the same team opens again once back here.
